views_bench always runs everything: the index and column order builds, the filter timings, then the values list's count. Someone working on only the filter or the values list has to wait through the builds each time. After the record count and folder, let the command line name the parts to measure: `builds`, `filters`, `values`, one or several, in any order. With no part named, everything should be measured as it is today. A word that is none of the three should be refused with a message and a non-zero exit, before the bench table is written. Describe the parts in the usage comment.

Today `main` reads two arguments, `argv[1]` for the record count and `argv[2]` for the folder, and then goes straight through its work. It makes sure the table exists, prints a heading, times the builds for the entries of `columns`, opens the table, calls `FirstScreen` for two conditions and finally counts the values of the CITY column. No condition stands around any of these steps, so a run is always the whole sequence.

That matters because the steps are independent in purpose but not in cost. `CreateIndex` sorts the keys of the table and writes a tree, and the column order is likewise built over every record, for both NAME and AMOUNT. A developer who changes how a filter finds its first rows learns nothing from those builds, yet the filter figures are printed only after them. The usage comment says that the table is kept between runs, so the bench is clearly meant to be run repeatedly, and that is exactly where the extra wait hurts.

Take `views_bench 2000000 /tmp/views values` as an example. Under the present lines the third word is never looked at, so both columns are built, both filters are timed, and the values line comes last. Under the new lines the same command sets only `parts.values`. The heading is then followed by the values line for CITY and nothing else, and neither `TimeBuilds` nor `TimeFilters` is called.

I add the part names as trailing positional words rather than as dashed options. The two existing arguments are positional with defaults, and a parser for options would be more machinery than three words deserve. The price is that the record count and the folder must be written out before a part can be named. I accept that, because both are short, and because guessing whether the first word is a count, a folder or a part would make the command line ambiguous.

With no third argument, `PartsNamed` gives `Parts{true, true, true}`, so a plain `views_bench`, or one with only a count and a folder, still measures everything in the present order. Naming several parts turns on several flags, and naming the same part twice simply sets the same flag again. The order of the words does not matter: `values filters` prints the filter lines first and the values line second, since `main` asks the flags in a fixed order. The usage comment says so.

A word that is no part has to be an error. If it were ignored, `views_bench 10000000 /tmp/views value` would either measure nothing or silently fall back to everything, and both would mislead whoever made the slip. `PartsNamed` prints a message on stderr that quotes the word and names the three parts, and it returns nothing. `main` then exits with 2. The one difference for an existing command line is that a stray third word, which is ignored today, is now refused.

The position of that check is important. `bench::EnsureBenchTable` writes the table when it is not there, and the default size is 10000000 records. I therefore parse the parts as the first thing in `main`, ahead of the call to `EnsureBenchTable`. A misspelled part costs nothing that way, and it leaves no large file in the folder for a run that was never going to measure anything.

To make the steps selectable I give each one a function of its own: `TimeBuilds`, `TimeFilters` and `TimeValues`. The alternative is to keep everything in `main` and wrap each stretch in an `if`. That would push the already nested build loop one level deeper and leave a long `main` in which the choice of parts is hard to see. With functions, the body of the loop stays as it is, and `main` ends in three short lines that read like the usage comment.

`TimeBuilds` takes the path, the folder and the record count, because its body still needs all three. The other two take only the path and open the table themselves. At present the filters and the values count share one open table, so a full run now opens it once more. That has no bearing on the values figure, since `TimeValues` starts its clock after `OpenTable` has returned, just as happens today. It also means that no part depends on the state another part left in the table object, such as its current record.

One effect cannot be coded away. In a full run the earlier steps read the table before the later ones start, so the operating system probably holds much of it in its file cache by then. A values count measured alone may find the table cold and come out slower. I do not want to warm the cache artificially, because that would add a hidden pass over the table and defeat the saving in time. Instead the usage comment warns that a part measured alone may find less of the table cached, so that figures are compared between runs of the same kind.

The rest of the change is small. The file uses `std::optional` for the outcome of the parsing and `std::string_view` to compare the words, so both headers are included directly rather than relied on through others. `Parts` has defaults of false for its three flags, which suits the case where the words switch parts on one by one. The new functions stay in the unnamed namespace, which now closes just before `main`.

What should be pinned down is the selection, not the timings, and a small record count is enough for that. A run with a count and a folder alone should print build, filter and values lines. A run naming `filters` should print the heading and the two filter lines only. A run naming `values filters` should print the filter lines before the values line. Finally, an unknown word with an empty folder should exit with 2, name the word on stderr and leave no views.dbf behind.

@@ -3,7 +3,12 @@
 // its own), the first screen of a filter (a common and a rare condition),
 // the filter's whole count, and the values list's count of a column.
 //
-//   views_bench [records] [folder]     (defaults: 10000000, /tmp/views)
+//   views_bench [records] [folder] [part ...]
+//                      (defaults: 10000000, /tmp/views, every part)
+// A part is builds (the column order against the index build), filters (the
+// first screens and the whole counts) or values (the values list's count).
+// Those named are measured, in that order; one measured alone may find less
+// of the table in the system's file cache than it does after the others.
 // The table is written in `folder` and kept there between runs; delete it
 // after.
 #include <sys/resource.h>
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_check.h"
 #include "bench/bench_table.h"
@@ -41,6 +48,35 @@
 }
 
 std::unique_ptr<Table> OpenTable(const std::string& path) { return Must(Table::Open(path)); }
+
+// The parts of the bench to measure.
+struct Parts {
+  bool builds = false;
+  bool filters = false;
+  bool values = false;
+};
+
+// The parts named by the arguments from `first` on: every part when there
+// are none, nothing (and a message) when a word names no part.
+std::optional<Parts> PartsNamed(int argc, char** argv, int first) {
+  if (argc <= first) return Parts{true, true, true};
+  Parts parts;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "builds") {
+      parts.builds = true;
+    } else if (name == "filters") {
+      parts.filters = true;
+    } else if (name == "values") {
+      parts.values = true;
+    } else {
+      std::fprintf(stderr, "views_bench: no part \"%s\"; the parts are builds, filters and values\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 // Wall time and peak memory of `job` run in a child process, so that each
 // build is measured alone.
@@ -103,15 +139,9 @@
               static_cast<unsigned long long>(view.count().meeting));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 10000000;
-  const std::string folder = argc > 2 ? argv[2] : "/tmp/views";
-  const std::string path = bench::EnsureBenchTable(folder, records, "views.dbf");
-  std::printf("views_bench: %u records of NAME C(20), CITY C(15), AMOUNT N(10,2), ... in %s\n", records,
-              folder.c_str());
-
+// The part "builds": F3's index build against Alt+F3's column order, for a
+// text and a number column of the table at `path`.
+void TimeBuilds(const std::string& path, const std::string& folder, uint32_t records) {
   const struct {
     const char* name;
     int field;
@@ -134,14 +164,38 @@
     std::printf("  Alt+F3 / F3: %.2f x\n", sort.seconds / index.seconds);
     std::fflush(stdout);
   }
-
+}
+
+// The part "filters": a common and a rare condition.
+void TimeFilters(const std::string& path) {
   auto table = OpenTable(path);
   FirstScreen(*table, "CITY = \"BARI\"");
   FirstScreen(*table, "QTY = 999 .AND. PAID");
-
+}
+
+// The part "values": the values list's count of CITY.
+void TimeValues(const std::string& path) {
+  auto table = OpenTable(path);
   ValueTally tally;
   const auto start = Clock::now();
   Must(CountColumnValues(*table, *table->Field(2), tally, [](uint64_t, uint64_t) { return false; }));
   std::printf("  values list of CITY: %8.2f s (%zu values)\n", Seconds(start), tally.MostFrequent().size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before the table is written: a misspelled part should cost nothing.
+  const auto parts = PartsNamed(argc, argv, 3);
+  if (!parts) return 2;
+  const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 10000000;
+  const std::string folder = argc > 2 ? argv[2] : "/tmp/views";
+  const std::string path = bench::EnsureBenchTable(folder, records, "views.dbf");
+  std::printf("views_bench: %u records of NAME C(20), CITY C(15), AMOUNT N(10,2), ... in %s\n", records,
+              folder.c_str());
+
+  if (parts->builds) TimeBuilds(path, folder, records);
+  if (parts->filters) TimeFilters(path);
+  if (parts->values) TimeValues(path);
   return 0;
 }
